The writer tests only compare text for records whose lists hold words or records that keep at least one member. Signed integers, doubles, lists inside lists, absent list items, an object with every member left out, an enumeration value without a word, and indented byte lists have no expected text in these tests. The round trips cover Sample in both layouts but Draft in the compact one alone, and read back only from text. Please pin down the written form of these cases, and have each round-trip record read back from both layouts, through the text reader and the parsed-value reader, so a writer regression shows up here.

The writer chooses its output from the member type at compile time, so each type takes its own path: one for signed integers, one for unsigned, one for float, one for double, one for byte lists, one for other lists, and one each for enumerations and records. A path that no test instantiates can change its output without any failure. My aim is to give the missing paths an expected text, and to make the round trips equally demanding for each record they use.

The shared records explain most of the gap. Sample carries unsigned integers, floats, words and a list of words, and Draft carries a byte list. Neither has a signed integer, a double, a list of lists or a list whose items may be absent. The Author and Placement records always write at least one member, because name, focusX, focusY and side are not optional. An object that ends up with no members therefore never appears inside these values.

That last case is worth a test because the rule is subtle. When an indented container closes, the writer decides whether to break the line by asking whether anything was written, not whether the record declares members. A record whose single optional member is absent should become an opening and a closing brace on one line. If that decision were ever based on the declared members, the output would gain a stray line break that is still valid JSON, so a round trip alone would not notice it.

I define two small records in the test itself rather than touching the shared ones. Sample has its whole layout spelled out here in both compact and indented form, and other tests of the reader probably depend on its shape as well. Hint has one optional member, text. Grid has a signed offset, a double ratio, rows as a list of lists, notes as a list of optional strings, and hints as a list of Hint.

The two types go into an anonymous namespace, so that no other test source can clash with their names. The json::Record specialisations cannot live inside that namespace, because a specialisation has to be declared in a scope that encloses the json namespace. So the anonymous namespace closes after the structs, the specialisations follow at global scope, and the namespace opens again for the tests. Hint is described before Grid because Grid contains it, and both descriptions precede any use of the writer.

The values are chosen so that each one can fail for a distinct reason. An offset of -5 takes the signed path. A ratio of 0.1 tells a double from a float: narrowed to float and widened again, it would no longer print as 0.1. The rows are one list of 1 and 2 followed by an empty list, the notes are the word a followed by an absent item, and the hints are an empty Hint followed by one whose text is b.

For that value the compact form has rows written as [[1,2],[]], notes as ["a",null] and hints as [{},{"text":"b"}]. The contrast between the last two is the useful part. An absent item in a list has to be written as null, since dropping it would shift the items after it, while an absent member of a Hint disappears together with its key. Both rules concern std::optional, and having them side by side in one expected text keeps them from being confused.

In the indented form, the numbers 1 and 2 stand six spaces in, their list closes four spaces in, and the empty list stays as [] at four spaces. The empty Hint is {} at the same depth, and the other Hint opens and closes its braces on separate lines. Sample reaches two levels of brackets, whereas Grid reaches three with the rows, so an indent that is computed wrongly only for a list within a list becomes visible.

Byte lists deserve a separate check because they have two forms. The compact form uses the dedicated byte-list writer, and the indented form puts each byte on its own line. An indented list of 7 and 255 should therefore be an opening bracket, each number on a line with two spaces before it, and a closing bracket on its own line. If the indented form were routed to the compact writer by mistake, the result would be [7,255], which parses to the same bytes, so only a text comparison can catch it.

Two more checks belong with the scalars. The limits of the signed 64-bit type are the inputs most likely to break a handwritten conversion, because negating the minimum overflows; the expected texts are -9223372036854775808 and 9223372036854775807. A Shade made from the number 7 matches no declared word, and the writer's rule for that case is null. Shade is a scoped enumeration with int as its underlying type, so converting 7 to it is well defined and the test does not rely on undefined behaviour.

I considered pinning more of the double format, such as whole values or infinity. The float tests already state those rules for float, but whether the double writer makes the same choices is something I would have to check first. I keep to 0.1, where the shortest form is unambiguous, and leave the rest alone rather than guess at a rule in an expected text.

The present round-trip test repeats its steps for each record and does not treat them equally. The Sample goes through a loop over to_compact and to_pretty, while the Draft with bytes 0, 128 and 255 is read back from compact text only. Both use from_text alone. Yet from_value is a separate reader with its own handling of null, numbers and lists, and it is meant for arguments that are already parsed. Text that one reader accepts is not automatically read the same way by the other.

A single template, expect_round_trip, removes that unevenness. It writes a value in both layouts, reads each text with from_text, then parses the same text with nlohmann::json and reads the result with from_value, and compares both outcomes with the original. The former checks survive: the Sample is still read from both layouts and the Draft from its compact text, and the comparisons are still on whole records. Each call puts the text into the failure trace, because after the loop is shared, a bare mismatch would not say which layout was at fault.

The helper uses ASSERT_TRUE before dereferencing, since reading the value of a failed result is an assertion failure in itself. That macro returns from the helper only, so a Sample that fails to read no longer prevents the Draft from being checked. The Grid and an empty Hint pass through the same helper, which shows that the empty object and the null list item are readable as well as correctly laid out. The standard headers that the new records need are included directly, and the introductory comment has to mention the local records and the second reader.

@@ -2,17 +2,59 @@
  * Checks the writers. to_compact and to_pretty turn described records, lists and scalars into JSON
  * text in declared member order, and write_f32 and write_byte_list append single values to a
  * string. make_sample fills a Sample with edge values shared by the layout and round-trip tests.
- * The round trips read the written text back with from_text and compare whole records.
+ * Grid and Hint are local records for the forms that the shared records leave out, and make_grid
+ * fills a Grid. The round trips read the written text back with from_text, and with from_value
+ * once it is parsed, and compare whole records.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "json/json.h"
 #include "records.h"
+
+namespace {
+
+// The only member is left out when empty, so a Hint can be written with no members at all.
+struct Hint {
+  std::optional<std::string> text;
+  friend bool operator==(const Hint&, const Hint&) = default;
+};
+
+// The forms that the shared records leave out: a signed integer, a double, lists inside a list,
+// list items that may be absent, and records that may be empty.
+struct Grid {
+  std::int32_t offset = 0;
+  double ratio = 0;
+  std::vector<std::vector<std::uint32_t>> rows;
+  std::vector<std::optional<std::string>> notes;
+  std::vector<Hint> hints;
+  friend bool operator==(const Grid&, const Grid&) = default;
+};
+
+}  // namespace
+
+template <>
+struct json::Record<Hint> {
+  static constexpr std::string_view name = "Hint";
+  static constexpr auto members = std::make_tuple(json::field("text", &Hint::text));
+};
+
+template <>
+struct json::Record<Grid> {
+  static constexpr std::string_view name = "Grid";
+  static constexpr auto members = std::make_tuple(
+      json::field("offset", &Grid::offset), json::field("ratio", &Grid::ratio),
+      json::field("rows", &Grid::rows), json::field("notes", &Grid::notes),
+      json::field("hints", &Grid::hints));
+};
 
 namespace {
 
@@ -40,6 +82,12 @@
   return s;
 }
 
+// Each list holds a filled and an empty or absent item. 0.1 would gain digits if it passed through
+// a float.
+Grid make_grid() {
+  return Grid{-5, 0.1, {{1, 2}, {}}, {"a", std::nullopt}, {Hint{}, Hint{"b"}}};
+}
+
 TEST(JsonWrite, CompactInDeclaredOrderWithoutAbsentMembers) {
   Sample s = make_sample();
   // Clearing the optional members shows they are left out entirely, not written as null.
@@ -58,6 +106,38 @@
             R"({"id":null,"revision":3,"image":[1,2]})");
   EXPECT_EQ(json::to_compact(Draft{"local-1", 0, {}}),
             R"({"id":"local-1","revision":0,"image":[]})");
+}
+
+TEST(JsonWrite, NestedAndEmptyValues) {
+  const Grid g = make_grid();
+  // An absent list item is written as null, while an absent member is left out with its key.
+  EXPECT_EQ(json::to_compact(g),
+            R"({"offset":-5,"ratio":0.1,"rows":[[1,2],[]],"notes":["a",null],)"
+            R"("hints":[{},{"text":"b"}]})");
+  // Empty lists and objects stay on one line at any depth.
+  EXPECT_EQ(json::to_pretty(g), R"({
+  "offset": -5,
+  "ratio": 0.1,
+  "rows": [
+    [
+      1,
+      2
+    ],
+    []
+  ],
+  "notes": [
+    "a",
+    null
+  ],
+  "hints": [
+    {},
+    {
+      "text": "b"
+    }
+  ]
+})");
+  // Indented bytes take a line each, unlike the compact byte list.
+  EXPECT_EQ(json::to_pretty(std::vector<std::uint8_t>{7, 255}), "[\n  7,\n  255\n]");
 }
 
 TEST(JsonWrite, PrettyLayout) {
@@ -108,8 +188,12 @@
   EXPECT_EQ(json::to_compact(std::string("a/\x01\x1f\b\f\n\r\t")), R"("a/\u0001\u001f\b\f\n\r\t")");
   EXPECT_EQ(json::to_compact(false), "false");
   EXPECT_EQ(json::to_compact(std::uint32_t{4294967295u}), "4294967295");
+  EXPECT_EQ(json::to_compact(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(json::to_compact(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(json::to_compact(std::optional<std::string>()), "null");
   EXPECT_EQ(json::to_compact(Shade::Dark), R"("dark")");
+  // A value without a declared word has no text form and is written as null.
+  EXPECT_EQ(json::to_compact(static_cast<Shade>(7)), "null");
   EXPECT_EQ(json::to_compact(std::vector<Shade>{Shade::Light}), R"(["light"])");
   EXPECT_EQ(json::to_compact(std::vector<Author>{{"a", std::nullopt}}), R"([{"name":"a"}])");
 }
@@ -159,19 +243,28 @@
   EXPECT_EQ(nlohmann::json::parse(text).get<std::vector<std::uint8_t>>(), all);
 }
 
+// Both layouts must read back to an equal record, from the text itself and from the value that
+// nlohmann::json parses out of it.
+template <class T>
+void expect_round_trip(const T& record) {
+  for (const auto& text : {json::to_compact(record), json::to_pretty(record)}) {
+    SCOPED_TRACE(text);
+    const auto back = json::from_text<T>(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, record);
+    const auto parsed = json::from_value<T>(nlohmann::json::parse(text));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, record);
+  }
+}
+
 TEST(JsonWrite, RoundTrips) {
-  const Sample s = make_sample();
-  // Both layouts read back to an equal Sample. That needs the float members to survive shortest
-  // digits and the u64 maximum to stay an integer.
-  for (const auto& text : {json::to_compact(s), json::to_pretty(s)}) {
-    const auto back = json::from_text<Sample>(text);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, s);
-  }
-  const Draft d{std::nullopt, 7, {0, 128, 255}};
-  const auto back = json::from_text<Draft>(json::to_compact(d));
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, d);
+  // An equal Sample needs the float members to survive shortest digits and the u64 maximum to stay
+  // an integer.
+  expect_round_trip(make_sample());
+  expect_round_trip(Draft{std::nullopt, 7, {0, 128, 255}});
+  expect_round_trip(make_grid());
+  expect_round_trip(Hint{});
 }
 
 }  // namespace
